Interlaced PNG files cannot be loaded at all. SetTransforms returns false for them, even when the file is sound and of ordinary size, so to the caller they look like damaged files. The decoder should accept an interlaced picture whose 24-bit pixels take at most 64 MiB, and deliver the same rows, in the same order, as for a non-interlaced copy of it. Asking for only the first rows must work too. Larger interlaced pictures stay refused in SetTransforms. If an interlaced file breaks off while its rows are decoded, ReadRows returns false and passes on no rows. Non-interlaced files behave as before.

SetTransforms reads the header and then compares png_get_interlace_type with PNG_INTERLACE_NONE. Any other value makes it return false. The comment above that check gives the reason: an interlaced file needs several passes over its rows, while ReadRows reads each row once. So the refusal is a limit of our row loop, and neither libpng nor the file is at fault.

The cost falls on the user of the picture. The loader treats a false result from SetTransforms as a failed load, returning false in one place and E_FAIL in another. A valid interlaced PNG therefore ends the same way as a damaged one, and nothing says that saving it without interlacing would help.

libpng can do most of the work. If png_set_interlace_handling is called before png_read_update_info, png_read_row accepts every row of the full picture in each of the seven passes. It writes only the pixels that belong to the current pass into the row it is given. The caller's duty is to hand back the same memory for the same row each time, because the earlier pixels must still be there.

That duty rules out the cheapest idea, which is to run the present loop seven times over the single row buffer. With one buffer, the pixels of row 1 would land on top of those of row 0, and the sink would get mixtures. Passing half-finished rows to the sink and letting it merge them is no better. RowSink is a plain function that receives y and a finished row, and the loader's writer probably copies each row straight into a surface.

So the rows have to be collected in memory first and handed over after the last pass. The member row_ is already a byte vector, and I can let it hold all the wanted rows for an interlaced file while it keeps holding one row otherwise. This needs no new member, and the class declaration stays as it is. The pass loop does not need access to the class either, so it can be a free function, ReadInterlacedRows, in the unnamed namespace.

Holding a whole picture needs a bound. Both sides may be as long as kMaxPictureSide, which is 16384, and at three bytes per pixel that comes to 805306368 bytes. I set kMaxInterlacedBytes to 64 MiB, the same amount that the picture limits allow the JPEG library, whose progressive files have a similar need. The check belongs in SetTransforms, so that a picture over the bound is refused before any pixel is decoded. A picture of 4096 by 4096 takes 50331648 bytes and passes, while one of 5000 by 5000 takes 75000000 bytes, which is more than 67108864, and is refused as it is today.

SetTransforms should not allocate that memory itself. One of the loader's calls may want nothing but the size of the picture, and it would then pay for up to 64 MiB that it does not use. For an interlaced file I leave row_ alone there and size it in ReadRows, where the number of wanted rows is known. For a non-interlaced file the one-row resize stays where it is.

ReadRows may be asked for fewer rows than the picture has, and the loader compares its row count with Height before it calls Finish, so partial reads are a real case. In an interlaced file the data of one pass follows the data of the previous pass, so the first six passes must be read over the full height even when only the top rows matter. For the rows below the wanted ones I pass a null pointer, which png_read_row accepts, and the buffer then needs to hold only the wanted rows. The last pass can stop after the wanted rows, because nothing later in the file contributes to them. When the whole picture is wanted, the last pass runs to the full height, so the library state is ready for Finish.

Take a sound 8 by 8 interlaced file and a request for 8 rows. Under the present lines SetTransforms returns false at the interlace check, and width_ and height_ are not yet set at that point. Under the new lines SetTransforms returns true, a row is 24 bytes, and ReadRows sizes row_ to 192 bytes. It calls png_read_row 56 times, eight times in each of seven passes, and then calls the sink for y from 0 to 7. If the request is for 3 rows, the buffer is 72 bytes, the first six passes make 48 calls and the last pass makes 3, and the sink is called for y from 0 to 2.

A request that clamps to zero rows returns true at once for an interlaced file. Without that early return the code would decode six full passes only to throw them away. A non-interlaced file still goes through RowSteps with the clamped count, exactly as now.

Errors need care, because libpng reports them by longjmp. ReadInterlacedRows sets its own jump target before the first png_read_row, like the other functions that read through the library. It has only integers and pointers as locals, so the jump skips no destructor. The resize happens before that function is entered and the sink runs after it has returned, so neither is crossed by a jump. One consequence is visible to callers: when an interlaced file breaks off in any pass, the sink receives nothing, since no row is handed over until all passes have succeeded.

Very small pictures deserve a thought, because some of the seven passes are then empty. In a picture of 1 by 1 only the first pass contains a pixel. With the interlace handling switched on, the library still expects a call for each row in each pass and skips the rows without data, so the loop needs no special case. The checks for three channels, depth 8 and the row size also still hold, because they describe the full width after png_read_update_info.

Some comments must change along with the behaviour. The one at the top of the file says that it decodes a non-interlaced PNG, and the one above RowSteps says that one buffer serves every row, which is then true only of non-interlaced files. The comment on SetTransforms in the class declaration says that interlaced images are refused. That will be true only of those over the bound, so it needs a correction of its own afterwards. It also has to be checked that no test or tool counts on the old refusal.

A test should save one picture both with and without interlacing and require equal rows from the two files, for the full height and for a smaller count. The width and height should not be multiples of 8, so that the passes have uneven lengths. Grey, palette and 16-bit sources are worth including, since the transforms now run on the rows of each pass. Further cases are a 1 by 1 interlaced file, a truncated one that must give false with no sink call, a full read followed by a successful Finish, and a header just over 64 MiB that SetTransforms must refuse.

@@ -1,8 +1,11 @@
 /*
- * Decodes a non-interlaced PNG from a stream into 24-bit rows through libpng. Open comes first,
- * then SetTransforms, ReadRows and Finish, because the library state they share only moves forward
+ * Decodes a PNG from a stream into 24-bit rows through libpng. Open comes first, then
+ * SetTransforms, ReadRows and Finish, because the library state they share only moves forward
  * through the file. Library errors arrive by longjmp, so the three later steps set their own jump
  * target and turn an error into false.
+ *
+ * A non-interlaced file goes to the sink row by row. An interlaced file spreads its pixels over
+ * seven passes, so its rows are collected in memory and reach the sink after the last pass.
  */
 #include "engine/pictures/png_decoder.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kSignatureBytes = 4;
+
+// Passes over the picture in an interlaced file.
+constexpr int kInterlacePasses = 7;
+
+// The most pixel data an interlaced picture may have, because its rows are held in memory until
+// the last pass. Non-interlaced pictures need one row only and have no such limit.
+constexpr size_t kMaxInterlacedBytes = size_t{64} * 1024 * 1024;
 
 // libpng forbids its error handler to return, so this jumps to the setjmp of the step now running.
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -34,6 +44,31 @@
         data += got;
         length -= got;
     }
+}
+
+// Bytes of one output row, at three bytes per pixel.
+constexpr size_t RowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
+// Valid once the header has been read.
+bool IsInterlaced(png_structp png, png_infop info) {
+    return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Collects the first `rows` rows of an interlaced picture in `pixels`. Each pass adds its own
+// pixels to a row and leaves the others alone, so a row keeps its place in memory throughout.
+bool ReadInterlacedRows(png_structp png, uint8_t* pixels, size_t stride, int rows, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        // The next pass starts behind the last row of this one, so only the last pass can stop
+        // early.
+        const int end = pass == kInterlacePasses - 1 ? rows : height;
+        for (int y = 0; y < end; ++y) {
+            // The library decodes a row without a buffer and drops it.
+            png_bytep row = y < rows ? pixels + stride * static_cast<size_t>(y) : nullptr;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
     // other four.
     png_set_sig_bytes(png_, kSignatureBytes);
     png_read_info(png_, info_);
-    // An interlaced file needs several passes over its rows, while ReadRows reads each one once.
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) return false;
+    // Makes the library take full-size rows in every pass of an interlaced file. It does nothing
+    // for other files.
+    png_set_interlace_handling(png_);
     const int colour_type = png_get_color_type(png_, info_);
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png_);
@@ -97,18 +133,34 @@
     }
     // The rows must come out as three bytes per pixel, whatever the file said.
     if (png_get_channels(png_, info_) != 3 || png_get_bit_depth(png_, info_) != 8 ||
-        png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * 3) {
+        png_get_rowbytes(png_, info_) != RowBytes(width_)) {
         return false;
     }
-    row_.resize(static_cast<size_t>(width_) * 3);
+    if (IsInterlaced(png_, info_)) {
+        // ReadRows allocates the rows, so a caller that wants just the size does not pay for them.
+        return RowBytes(width_) * static_cast<size_t>(height_) <= kMaxInterlacedBytes;
+    }
+    row_.resize(RowBytes(width_));
     return true;
 }
 
 bool PngDecoder::ReadRows(int rows, RowSink sink, void* context) {
-    return RowSteps(std::clamp(rows, 0, height_), sink, context);
+    const int count = std::clamp(rows, 0, height_);
+    if (!IsInterlaced(png_, info_)) return RowSteps(count, sink, context);
+    // Without this the passes would be decoded for nothing.
+    if (count == 0) return true;
+
+    const size_t stride = RowBytes(width_);
+    row_.resize(stride * static_cast<size_t>(count));
+    if (!ReadInterlacedRows(png_, row_.data(), stride, count, height_)) return false;
+    for (int y = 0; y < count; ++y) {
+        sink(context, y, row_.data() + stride * static_cast<size_t>(y));
+    }
+    return true;
 }
 
-// One buffer serves every row, so the sink must use or copy the data before it returns.
+// Reads a non-interlaced file. One buffer serves every row, so the sink must use or copy the data
+// before it returns.
 bool PngDecoder::RowSteps(int rows, RowSink sink, void* context) {
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int y = 0; y < rows; ++y) {
